The F1 help tests follow one route from a control to its page: a label on the dialog's drawing area, shown by the dialog's help object. The other rules that help.h states for `showHelpFor` have no check. Please cover them too: a control's own label comes before its parent's, a label with its own help object shows that book instead of the dialog's, and a `HelpScope` supplies the page for a control without a label, including nested scopes and the end of a scope. Otherwise F1 could open the wrong page unnoticed.

The F1 test gives the dialog a help object, creates one button and expects `showHelpFor(b)` to be false while no label is linked. It then links a label with the topic "Buchen" to the drawing area. That pins down one route, from the button up to its parent's label and then to the dialog's help object. The declarations in help.h promise more: a label may carry its own `helpObject`, the control's own label is named before its parents', and a `HelpScope` lends a label to a window without a page of its own.

The weakness is that several wrong lookups would still satisfy the present test. A lookup that starts at the drawing area and ignores the button's own `helpLink` finds "Buchen" just as well. So does one that ignores `XbpHelpLabel::helpObject`, because the label in that test leaves it null. With only one label and one help object in play, the test cannot tell which of two candidates would be preferred.

The fixture is part of the cause. Its book has an index and a single topic page, Buchen.html, and there is no second book. A precedence check needs two pages that can be told apart, and a check of the label's own help object needs a topic that exists in one book but not in the other. I therefore add Drucken.html to pyxhilfe and a small pyxlogin book with an index and Anmelden.html. The existing pages keep their names and contents, so the paths the fixture already sets up stay valid.

Each new test needs the same button inside a dialog, so I move its construction into a fixture method, `addButton`, and let the present F1 test use it. The position, size, parent and `create()` call are the same as before. I leave the help object and the labels in the test bodies, because they are what each case is about and a reader should see them beside the expectations.

For the first rule, the drawing area gets the label "Buchen" and the button gets "Drucken". `showHelpFor(b)` must return true, and `shownPage()` must be the root followed by /pyxhilfe/Drucken.html. A lookup that skipped the button would give Buchen.html, and the new test would fail where the present one passes. I also ask for help on the drawing area itself and expect Buchen.html, which shows that the button's label does not affect its parent.

For the second rule, the dialog's help object is the pyxhilfe book, while the label "Anmelden" names the pyxlogin book as its own. The expected page is /pyxlogin/Anmelden.html in the login object, and the dialog's object must still report an empty `shownPage()`, since help.h says it is empty before the first call. Then I reset the label's `helpObject` to null. The dialog's book now has to answer and has no such topic, so `showHelpFor(b)` must be false. This second half proves that the first result really came from the label's own help object.

For scopes, the button and its parents have no label at all. Before any scope exists the answer is false, as the present F1 test already establishes for such a button. Inside a scope for "Buchen" the button gets Buchen.html, and a nested scope for "Drucken" changes that to Drucken.html. When the inner scope ends, Buchen.html must come back, and when the outer one ends the answer must be false again. Those last two steps matter because a scope that is not removed would send later F1 presses to the page of a task that is already over.

One more scope case is precedence against a control's own label. While only the "Buchen" scope lives, I link "Drucken" to the button and expect Drucken.html. I put the label on the button rather than on the drawing area, because that is the clearest reading of a page of its own. I then set the link back to null, so that the final false result depends only on the scope having ended.

I considered testing a dialog opened from another one, since help.h says a scope comes before the page of the window a dialog was opened from. That depends on how the opening window is determined, which the declarations do not say, so I leave it out rather than guess. For the same reason I do not check which page is displayed when `showHelpFor` returns false. The declaration promises the return value there, but not whether the index appears.

The expectations rest on the documented behaviour in help.h, so whether the implementation agrees in every case still has to be confirmed by running the tests. Nothing in the program changes. The two comments that describe these tests need to follow: the opening line speaks only of topics and pages, and the fixture comment mentions a small book and one link from a control to a topic. Both should now mention the second book and the rules by which a control gets its page.

@@ -1,4 +1,5 @@
-// Help books: a topic's page, the index for a missing page, names that step out.
+// Help books: a topic's page, the index for a missing page, names that step out, and which label
+// and help object answer F1 on a control.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,10 +14,11 @@
 namespace pyx::gui::test {
 namespace {
 
-// Runs help lookups against a small book in a temporary directory, which becomes the help root for
-// the length of a test. The tests follow a topic from its name to the page file and on to the text
-// browser that shows it, and from a control to the topic linked to it. The last test leaves the
-// fixture aside and looks at the program's own books in the source tree.
+// Runs help lookups against two small books in a temporary directory, which becomes the help root
+// for the length of a test. The tests follow a topic from its name to the page file and on to the
+// text browser that shows it, and from a control to its topic: by its own label, its parent's or
+// that of a help scope. The last test leaves the fixture aside and looks at the program's own books
+// in the source tree.
 class HelpTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
         // it is read.
         std::ofstream(root + "/pyxhilfe/index.html") << "<html><body>Index</body></html>";
         std::ofstream(root + "/pyxhilfe/Buchen.html") << "<html><body>Buchen</body></html>";
+        std::ofstream(root + "/pyxhilfe/Drucken.html") << "<html><body>Drucken</body></html>";
+        // The second book has a topic that the first one lacks, so a page tells which book answered.
+        std::filesystem::create_directories(root + "/pyxlogin");
+        std::ofstream(root + "/pyxlogin/index.html") << "<html><body>Login</body></html>";
+        std::ofstream(root + "/pyxlogin/Anmelden.html") << "<html><body>Anmelden</body></html>";
         // This file does exist one level above the book, so a refusal of "../secret" cannot come
         // from a missing file.
         std::ofstream(root + "/secret.html") << "<html><body>no</body></html>";
@@ -39,6 +46,12 @@
         setHelpRoot({});
         std::filesystem::remove_all(root);
         GuiTest::TearDown();
+    }
+    // A button without a help link in the dialog's drawing area, which owns it.
+    XbpPushButton* addButton(XbpDialog& dlg) {
+        auto* b = new XbpPushButton(dlg.drawingArea(), nullptr, Point{10, 10}, Size{80, 24});
+        b->create();
+        return b;
     }
     std::string root;
 };
@@ -74,8 +87,7 @@
     auto dlg = makeDialog({200, 100});
     dlg->helpObject = &help;
     XbpHelpLabel label("Buchen");
-    auto* b = new XbpPushButton(dlg->drawingArea(), nullptr, Point{10, 10}, Size{80, 24});
-    b->create();
+    auto* b = addButton(*dlg);
     // A help object alone is not enough: no window from the button upwards has a topic yet.
     EXPECT_FALSE(showHelpFor(b));
     dlg->drawingArea()->helpLink = &label;
@@ -83,6 +95,67 @@
     // help object from the dialog.
     EXPECT_TRUE(showHelpFor(b));
     EXPECT_EQ(help.shownPage(), root + "/pyxhilfe/Buchen.html");
+}
+
+TEST_F(HelpTest, F1PrefersTheControlsOwnLabelToItsParents) {
+    XbpHelp help("pyxhilfe");
+    auto dlg = makeDialog({200, 100});
+    dlg->helpObject = &help;
+    XbpHelpLabel areaLabel("Buchen");
+    XbpHelpLabel buttonLabel("Drucken");
+    auto* b = addButton(*dlg);
+    dlg->drawingArea()->helpLink = &areaLabel;
+    b->helpLink = &buttonLabel;
+    EXPECT_TRUE(showHelpFor(b));
+    EXPECT_EQ(help.shownPage(), root + "/pyxhilfe/Drucken.html");
+    EXPECT_TRUE(showHelpFor(dlg->drawingArea()));
+    EXPECT_EQ(help.shownPage(), root + "/pyxhilfe/Buchen.html");
+}
+
+TEST_F(HelpTest, F1PrefersTheLabelsHelpObjectToTheDialogs) {
+    XbpHelp help("pyxhilfe");
+    XbpHelp login("pyxlogin");
+    auto dlg = makeDialog({200, 100});
+    dlg->helpObject = &help;
+    XbpHelpLabel label("Anmelden");
+    label.helpObject = &login;
+    auto* b = addButton(*dlg);
+    b->helpLink = &label;
+    EXPECT_TRUE(showHelpFor(b));
+    EXPECT_EQ(login.shownPage(), root + "/pyxlogin/Anmelden.html");
+    EXPECT_EQ(help.shownPage(), "");
+    // Without its own help object the label falls to the dialog's book, which lacks the topic.
+    label.helpObject = nullptr;
+    EXPECT_FALSE(showHelpFor(b));
+}
+
+TEST_F(HelpTest, HelpScopeGivesAPageToAControlWithoutALabel) {
+    XbpHelp help("pyxhilfe");
+    auto dlg = makeDialog({200, 100});
+    dlg->helpObject = &help;
+    XbpHelpLabel booking("Buchen");
+    XbpHelpLabel printing("Drucken");
+    auto* b = addButton(*dlg);
+    EXPECT_FALSE(showHelpFor(b));
+    {
+        HelpScope outer(&booking);
+        EXPECT_TRUE(showHelpFor(b));
+        EXPECT_EQ(help.shownPage(), root + "/pyxhilfe/Buchen.html");
+        {
+            HelpScope inner(&printing);
+            EXPECT_TRUE(showHelpFor(b));
+            EXPECT_EQ(help.shownPage(), root + "/pyxhilfe/Drucken.html");
+        }
+        // The outer scope counts again once the inner one has ended.
+        EXPECT_TRUE(showHelpFor(b));
+        EXPECT_EQ(help.shownPage(), root + "/pyxhilfe/Buchen.html");
+        // A label of the button's own comes before the scope's.
+        b->helpLink = &printing;
+        EXPECT_TRUE(showHelpFor(b));
+        EXPECT_EQ(help.shownPage(), root + "/pyxhilfe/Drucken.html");
+        b->helpLink = nullptr;
+    }
+    EXPECT_FALSE(showHelpFor(b));
 }
 
 TEST(HelpBooks, TheProgramsBooksHaveAnIndex) {
